The measurements of the common problem form are spread over the functions that build its widgets. Bare twip numbers appear at the point of use, 9600 stands for both the panel's left edge and its height, and the panel's bottom margin is derived from the title's width. The window width is known only after the panel has been built and filled. This makes the layout hard to check or adjust safely. Settle the positions of the title, board, panel and button row, and the window size, together before those parts are placed. Existing forms must keep their present pixel positions, sizes and construction order.

The geometry of this window is currently decided in pieces. `addTitle` calculates the title's rectangle from `boardLeft` and three bare numbers, `addPanel` calculates the panel's rectangle and margins, and `buildFormWindow` moves the board to `px(1440)`. Only near the end does `buildFormWindow` read the panel's right edge to find the width, which it passes to `addButtonRow` and to `setFixedSize`. To learn how wide a form is, I have to follow all of these functions in the order in which they run.

The numbers themselves make that harder. In the panel's `setGeometry` call, 9600 appears twice, first as the left edge and then as the height. The bottom margin is written as `px(9600 - 9465)`, and its comment explains 135 as the panel's height minus the title's width. A vertical margin has no reason to depend on a horizontal measure of another widget. Anyone who widened the title and kept the two figures in step would also shrink the space under the panel's content.

The cause is that each widget is both measured and built in the same function, so one part's measurements are available to another part only through the finished widget. The width is the clearest case: it comes from `panel->geometry()` after `fillPanel` has run, although its inputs are already known when `buildFormWindow` starts. The only outside input is the board's size, and the board is passed in as an existing widget.

I therefore want one function that takes the `FormLayout` and the board's size and returns all the rectangles in pixels. I call it `planWindow`, and its result is a small `WindowPlan` structure holding the title, board, panel and button row rectangles, the panel's content margins and the window size. The building functions then receive a finished rectangle and apply it, and they no longer call `px` themselves.

A smaller alternative would be to name the constants and leave the calculations where they are. That would remove the ambiguity of 9600, but the width would still depend on reading back a widget built earlier. Another alternative is to put the title, board and panel into a Qt layout. That would bring in size hints and stretching, whereas this form is deliberately placed by twips and given a fixed size, so exact positions would be much harder to guarantee.

The twip figures become named constants beside `FormMargin`, so the panel's left edge and its height have separate names even though both are 9600. The bottom margin becomes `PanelFoot`, with the value 135. Since 9600 minus 9465 is 135, `px` receives the same argument as before and the margin cannot change.

The conversion needs some care. The panel's left edge is now `px(9600)` plus `px(layout.boardLeft - 60)`, which is two conversions and one integer addition. It is tempting to add the twips first and convert once, but if `px` rounds, the two forms could differ by a pixel for some values of `boardLeft`. I keep the two conversions separate, so the panel's position is exact for any layout and not only for the usual ones.

Take the default layout, where `boardLeft` is 60, and assume that `px` uses the usual 15 twips per pixel. Today the panel starts at 640 and is 371 pixels wide, so its inclusive right edge is 1010, and adding 1 and the margin of 4 gives a width of 1015. In the plan, the panel's left edge of 640, its width of 371 and the margin of 4 also add up to 1015. The title starts at 4 in both cases, and the shift is 0.

With `boardLeft` at 180, under the same assumption, the shift is 8 pixels. The title and the board start at 12, the panel starts at 648, and the width is 648 plus 371 plus 4, which is 1023. The present code reaches the same 1023 through a right edge of 1018. The button row takes this width as well, so it still spans the whole window.

Using a position plus a size also makes the correction for `QRect::right()` and `bottom()` unnecessary. Those functions return inclusive edges, which is why the present code adds 1 and needs a comment to explain it. For the height, the board's top plus its height plus `FormMargin` equals the old `bottom() + 1 + FormMargin`. With a board 631 pixels high placed at 96, both give 731.

One difference in timing needs attention. The board's size is now read before `ScaleModePixels` is called, whereas its geometry used to be read after that call and after `fillPanel`. `Board` is described as a 631-pixel square with a constant `Side`, and `ScaleModePixels` sets its scale mode, so the size is probably the same at both moments. I pass `board->size()` rather than `Board::Side`, so the height still follows the widget that the form was actually given.

The width has a similar condition. If a `fillPanel` callback resized the panel itself, the old code would follow the new edge and the plan would not. The callback is documented as putting the viewport's frame into the panel, and adding content to the layout of a child widget does not move that widget's own edge. I consider this safe, but the callback that `ProblemForm` passes should be checked for a direct resize.

The order in which the parts are created must not change, even though the geometry no longer depends on it. Qt derives the default tab order and the stacking of sibling widgets from creation order, so moving the button row forward would change how the keyboard travels through the form. The title is still created before the panel, and the button row still comes after the scratch field. The comment at the top of the file currently gives the width as the reason for the order, so it has to give this reason instead.

`buildFormWindow` keeps its signature and still returns the panel, the button row and the scratch field, so `ProblemForm` calls it as it does now. A useful test would build a form with `boardLeft` at 60 and another at 180, and compare the geometry of `Titulo`, `Painel` and `Botoes`, the panel's margins and the form's fixed size with the present values. It should also use a custom `eixos` rectangle, because its left and top values feed the panel margins and nothing else in the plan.

@@ -1,9 +1,10 @@
 /*
  * Builds the part of a problem form that every topic shares: names, font, the title over the
  * board, the panel at the right, a hidden scratch field and the top row of buttons. Positions are
- * given in twips and converted with px. Buttons are fixed in pixels. Steps follow a set order: the
- * panel must be built and filled before the window width is taken from its right edge. That width
- * is then given to the button row and the fixed window size.
+ * given in twips and converted with px. Buttons are fixed in pixels. planWindow works out where
+ * the parts go and how large the window is before they are placed; the functions after it build
+ * the parts and put them there. The parts are still made in a set order, because the tab order
+ * and the stacking follow it.
  */
 #include "formwindow.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 // in twips.
 constexpr int ButtonRowHeight = 60;
 constexpr int FormMargin = 4;
+
+// The usual places of the parts, in twips from the form's top-left corner.
+constexpr int UsualBoardLeft = 60;
+constexpr int BoardTop = 1440;
+constexpr int TitleTop = 1020;
+constexpr int TitleWidth = 9465;
+constexpr int TitleHeight = 345;
+constexpr int PanelLeft = 9600;
+constexpr int PanelTop = 1320;
+constexpr int PanelWidth = 5565;
+constexpr int PanelHeight = 9600;
+constexpr int PanelFoot = 135; ///< left free beneath the panel's content
+
+/// Where the parts of one form's window go, in pixels.
+struct WindowPlan {
+    QRect title;
+    QRect board;
+    QRect panel;
+    QMargins panelMargins; ///< around the panel's content
+    QRect buttonRow;
+    QSize window; ///< the fixed size of the form
+};
+
+/// Works out the whole window from the form's layout and the size of its board.
+WindowPlan planWindow(const FormLayout& layout, QSize boardSize) {
+    WindowPlan plan;
+    // The title lines up with the board's left edge.
+    const int boardLeft = px(layout.boardLeft);
+    plan.title = QRect(boardLeft, px(TitleTop), px(TitleWidth), px(TitleHeight));
+    plan.board = QRect(QPoint(boardLeft, px(BoardTop)), boardSize);
+    // The panel moves right by as much as the board moves past its usual place. The shift is
+    // converted on its own, so that rounding cannot move the panel by a pixel.
+    const int shift = px(layout.boardLeft - UsualBoardLeft);
+    plan.panel = QRect(px(PanelLeft) + shift, px(PanelTop), px(PanelWidth), px(PanelHeight));
+    // The left and top margins place the content at the Eixos frame's position. The right margin
+    // is in pixels.
+    plan.panelMargins =
+        QMargins(px(layout.eixos.left()), px(layout.eixos.top()), FormMargin, px(PanelFoot));
+    // The panel bounds the window at the right, the board at the bottom.
+    plan.window = QSize(plan.panel.x() + plan.panel.width() + FormMargin,
+                        plan.board.y() + plan.board.height() + FormMargin);
+    plan.buttonRow = QRect(0, 0, plan.window.width(), ButtonRowHeight);
+    return plan;
+}
 
 /// A button of the row that leads to the other topics, the help and out.
 QToolButton* addRowButton(QHBoxLayout* row, const QString& name, const QString& caption,
@@ -44,37 +92,28 @@
     return button;
 }
 
-void addTitle(QWidget* form, const FormTraits& traits) {
-    auto* title = new QLabel(traits.title, form);
+void addTitle(QWidget* form, const QString& text, const QRect& place) {
+    auto* title = new QLabel(text, form);
     title->setObjectName(QStringLiteral("Titulo"));
     title->setAlignment(Qt::AlignCenter);
     QFont titleFont = form->font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    // Left, top, width and height are all in twips, so the title lines up with the board's left
-    // edge.
-    title->setGeometry(px(traits.layout.boardLeft), px(1020), px(9465), px(345));
+    title->setGeometry(place);
 }
 
-QWidget* addPanel(QWidget* form, const FormLayout& layout) {
-    // The panel moves right by as much as the board moves past its usual 60 twips. With boardLeft
-    // 60 the shift is 0, and with boardLeft 180 it is px(120).
-    const int shift = px(layout.boardLeft - 60);
+QWidget* addPanel(QWidget* form, const QRect& place, const QMargins& margins) {
     auto* panel = new QWidget(form);
     panel->setObjectName(QStringLiteral("Painel"));
-    panel->setGeometry(px(9600) + shift, px(1320), px(5565), px(9600));
+    panel->setGeometry(place);
     auto* column = new QVBoxLayout(panel);
-    // The left and top margins place the content at the Eixos frame's position. The right margin
-    // is in pixels. The bottom margin is px(135), the difference between the panel's 9600 twips
-    // and the title's 9465.
-    column->setContentsMargins(px(layout.eixos.left()), px(layout.eixos.top()), FormMargin,
-                               px(9600 - 9465));
+    column->setContentsMargins(margins);
     column->setSpacing(0);
     return panel;
 }
 
-QWidget* addButtonRow(QWidget* form, const FormTraits& traits, int width) {
+QWidget* addButtonRow(QWidget* form, const FormTraits& traits, const QRect& place) {
     auto* buttonRow = new QWidget(form);
     buttonRow->setObjectName(QStringLiteral("Botoes"));
     auto* layout = new QHBoxLayout(buttonRow);
@@ -103,7 +142,7 @@
                                  navigation().quit();
                          });
     }
-    buttonRow->setGeometry(0, 0, width, ButtonRowHeight);
+    buttonRow->setGeometry(place);
     return buttonRow;
 }
 
@@ -120,10 +159,11 @@
     QFont font = namedFont(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     form->setFont(font);
-    addTitle(form, traits);
-    board->move(px(traits.layout.boardLeft), px(1440));
+    const WindowPlan plan = planWindow(traits.layout, board->size());
+    addTitle(form, traits.title, plan.title);
+    board->move(plan.board.topLeft());
     board->ScaleModePixels();
-    QWidget* panel = addPanel(form, traits.layout);
+    QWidget* panel = addPanel(form, plan.panel, plan.panelMargins);
     fillPanel(panel);
     const QString& scratchName = traits.layout.scratchName;
     // The field's initial text is its own name, and it is hidden, so it only carries text between
@@ -131,11 +171,8 @@
     auto* scratch = new QLineEdit(scratchName, form);
     scratch->setObjectName(scratchName);
     scratch->hide();
-    // QRect::right() is inclusive, so 1 is added before the margin. The board's bottom edge is
-    // treated the same way below.
-    const int width = panel->geometry().right() + 1 + FormMargin;
-    QWidget* buttonRow = addButtonRow(form, traits, width);
+    QWidget* buttonRow = addButtonRow(form, traits, plan.buttonRow);
     // A fixed size keeps the twip layout from being stretched by the user.
-    form->setFixedSize(width, board->geometry().bottom() + 1 + FormMargin);
+    form->setFixedSize(plan.window);
     return {panel, buttonRow, scratch};
 }
